The kill-switch table test is fragile in how it reads the document and in how it reports trouble. A separator line written with blanks is taken for a situation, and a row without a blank after its first bar is silently ignored. One row of the wrong length ends the whole test, and a situation whose preparation failed is still compared cell by cell. The 30-second situation also assumes a particular watch interval. Please make the test read these table styles, keep going after a bad row, skip the comparison when preparation fails fatally, follow the configured timing, and give the document line of a failing row.

The test is only as good as its reading of the document and its driving of the server, and both have weak places. The comparison of cells with filter verdicts is sound, so I leave it alone. I want to fix what happens before a comparison starts: which lines count as rows, whether the server has really reached the named situation, and how far one problem spreads to the other rows.

The reader accepts a line only if it begins with a bar followed by a blank. That condition also serves as the separator filter, because |---| has no blank there. These are two separate questions answered by one check, and it gets both wrong for ordinary Markdown. A formatter that writes the separator as "| --- | --- |" turns it into a row whose situation is "---". A row typed as "|connected|blocked|" is skipped without a word.

The silent skip is the worse of the two. The only guard on the number of rows is that there are at least eight, so a document with nine or more can lose one and the test still succeeds. A security table that quietly stops being checked in one row is what this test exists to prevent. I therefore accept any line that begins with a bar, and I recognise a separator by its content instead.

A separator is a line whose cells all consist of hyphens and colons, with at least one character each. For "| --- | :---: | ---: |" the cells are "---", ":---:" and "---:", so the line is skipped, and |---| is skipped by the same rule. The em dash that marks a cell without a claim is a different character, so a row of em dashes is not mistaken for a separator. Requiring this of all the cells, and not just the first, keeps an odd line such as "| --- | passes |" as a row, and it then fails loudly.

To test these rules I need the reader to work on a text rather than on the document alone. Splitting the parsing from the file access is enough: parseTable takes the text, and readTable passes it the document. Counting lines in the same loop costs almost nothing and lets each row remember where it stands, which is useful when the failure trace names a situation and someone has to find it.

The next weakness is in drive. The lambda up uses ASSERT_EQ, but a fatal assertion leaves only the function that contains it, and here that is the lambda. If the start answers with an error, drive simply carries on. For "connected" it then compares cells against a server that never connected, and for "tunnel dropped" it reaches tunnels.back(), which is undefined behaviour if the failed start left the list empty. The real cause would be buried under misleading verdicts or a crash.

I could test for failure after each call to up, but the if chain would need that in many branches, and the next branch could easily forget it. The chain is really a list of names with a short sequence of actions each, so I write it that way: a map from situation to steps, where the steps are the existing lambdas plus a few new ones. One loop runs them, and ASSERT_NO_FATAL_FAILURE around each step stops the sequence at the first fatal failure.

The check itself becomes a step as well. Most situations end with check, while the two connecting situations end with a step that runs it in the middle of a start. That removes the early returns, which existed only to keep the check from running a second time in the connected state. The map also makes the difference between "connecting, first connection" and "connecting again, after a tunnel" easy to see: the second has up before the final step.

I prefer ASSERT_NO_FATAL_FAILURE to asking HasFatalFailure, because HasFatalFailure covers the whole running test. A fatal failure in an early row would then cut short the steps of later rows, which is the spreading I want to avoid. The price is one extra message when a check step itself fails fatally, for example on a misspelt cell, and I accept that.

Two preparations also deserve stricter checks. The failing start currently has its answer thrown away, although Server documents that start answers either ok or an error, so I require an "error" entry there. The "dropped" text after the tunnel dies is checked with EXPECT_EQ today, which lets the comparison go on even if the server has not noticed. As a fatal assertion it stops before the cells.

The situation "last app gone for 30 s" advances sixteen rounds, and its own comment says that this only covers 30 s from an interval of 1.875 s upwards. Timing has both lonelyRelease and watchTick, so the number can be computed. With the defaults of 30 s and 2 s, the division gives 15 and one more round makes 16, the same as now. With a 1 s interval the present loop reaches only 16 s, while the computed one runs 31 rounds. Since the integer division rounds down, the extra round takes the clock past the release time even when the interval does not divide it evenly.

In the test body, a row with the wrong number of cells hits ASSERT_EQ and ends the test, so the rows after it are never examined. The cells are indexed by column, so such a row still cannot be compared. I report it with EXPECT_EQ and continue with the next row. The failure is as firm as before, but an author who breaks two rows learns about both in one run. The unknown-situation failure likewise leaves only drive, so the loop goes on there too.

For the reader, one test should mix the styles in one small text: a prose line containing a bar, a header, a spaced separator with alignment colons, a normal row and a row without blanks. The expected result is two rows, on lines 5 and 6, with their cells in order. Under the present rules the same text would also give two rows, but the wrong ones: the separator and "connected", with "tunnel dropped" missing. Checking the situations as well as the count is therefore necessary.

A second test should pin what must not be smoothed over. A row of em dashes has to stay a row, and a row whose last bar is missing has to lose its final cell, so that the length check in the main test reports it. The main test then exercises the rebuilt drive for the rows of the real document, and with the default timing it takes the same steps in the same order as before. I still have to check that the document has no line beginning with a bar that was ignored until now for another reason, which is unlikely.

@@ -1,6 +1,7 @@
 // The security table of docs/kill-switch.md, checked against the server with the real kill switch
 // over the simulated filtering platform: each row is driven through the server, then every cell is
 // compared with what the filters let through.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +27,7 @@
 struct DocRow {
   std::string situation;
   std::vector<std::string> cells;  // in the order of kColumns
+  std::size_t line = 0;            // the row's line in the document, counted from 1
 };
 
 // The table's columns after the situation; the local network has one column per setting.
@@ -50,13 +52,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<DocRow> readTable() {
-  std::istringstream doc(readFileText(ZELMOR_KILL_SWITCH_DOC));
+// A cell of the line between the header and the rows, such as "---" or ":---:". The em dash of a
+// cell without a claim is another character.
+bool isSeparator(const std::string& cell) {
+  return !cell.empty() && cell.find_first_not_of("-:") == std::string::npos;
+}
+
+std::vector<DocRow> parseTable(const std::string& text) {
+  std::istringstream doc(text);
   std::vector<DocRow> rows;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(doc, line)) {
-    // A separator written as |---| has no blank after its first bar and is skipped here.
-    if (line.rfind("| ", 0) != 0) continue;
+    ++lineNumber;
+    if (line.rfind('|', 0) != 0) continue;
     std::vector<std::string> cells;
     // Starts behind the leading bar. In "| a | b |" the bars at 4 and 8 close the cells "a" and
     // "b", and the position then reaches the length 9.
@@ -69,10 +78,13 @@
       at = end + 1;
     }
     if (cells.empty() || cells[0] == "situation") continue;
-    rows.push_back({cells[0], std::vector<std::string>(cells.begin() + 1, cells.end())});
+    if (std::all_of(cells.begin(), cells.end(), isSeparator)) continue;
+    rows.push_back({cells[0], std::vector<std::string>(cells.begin() + 1, cells.end()), lineNumber});
   }
   return rows;
 }
+
+std::vector<DocRow> readTable() { return parseTable(readFileText(ZELMOR_KILL_SWITCH_DOC)); }
 
 class KillSwitchTableTest : public ServerFixture {
 protected:
@@ -135,64 +147,53 @@
   void drive(const std::string& situation, bool lan, const std::function<void()>& check) {
     auto on = [&] { server->setFirewall(true, lan); };
     auto up = [&] { ASSERT_EQ(server->start("awg", "", starter()).dump(), R"({"ok":true})"); };
-    if (situation == "kill switch off, connected") {
-      up();
-    } else if (situation == "no tunnel yet") {
-      on();
-    } else if (situation == "connecting, first connection") {
-      on();
-      startWithCheckWhileConnecting(check);
-      // The check has already run in the middle of the start; going on would repeat it in the
-      // connected state.
-      return;
-    } else if (situation == "connected") {
-      on();
-      up();
-    } else if (situation == "connecting again, after a tunnel") {
-      on();
-      up();
-      startWithCheckWhileConnecting(check);
-      return;
-    } else if (situation == "start failed, after a tunnel") {
-      on();
-      up();
-      (void)server->start("awg", "", failingStarter("no answer"));
-    } else if (situation == "tunnel dropped") {
-      on();
-      up();
+    auto failedStart = [&] {
+      ASSERT_TRUE(server->start("awg", "", failingStarter("no answer")).contains("error"));
+    };
+    auto tunnelDies = [&] {
       // Clearing the flag is not enough by itself: the server notices at its next watch round,
       // hence the tick.
       tunnels.back()->isAlive = false;
       tick();
-      EXPECT_EQ(server->status().answer.value("error", ""), "dropped");
-    } else if (situation == "last app gone for 30 s") {
-      on();
-      up();
-      (void)server->start("awg", "", failingStarter("no answer"));
+      ASSERT_EQ(server->status().answer.value("error", ""), "dropped");
+    };
+    auto lastAppLeaves = [&] {
       // One connection is opened and closed so that there is a last app to leave.
       server->connectionOpened();
       server->connectionClosed();
-      // Sixteen rounds cover 30 s as long as the watch interval is at least 1.875 s; a shorter
-      // interval needs more rounds.
-      for (int i = 0; i < 16; ++i)
+      const Timing timing = Settings::timing();
+      // The division rounds down, so the extra round takes the clock past the release time
+      // whatever the watch interval is.
+      for (auto left = timing.lonelyRelease / timing.watchTick + 1; left > 0; --left)
         tick();
-    } else if (situation == "app stopped the tunnel") {
-      on();
-      up();
-      server->stop("app");
-    } else if (situation == "service stopping") {
-      on();
-      up();
-      // The server object outlives its close, and the check asks the engine which filters are
-      // left.
-      server->close();
-    } else {
-      // An unknown name fails instead of being skipped, so a situation added or renamed in the
-      // document must be added here too.
-      ADD_FAILURE() << "the test does not know the situation \"" << situation << "\"";
-      return;
-    }
-    check();
+    };
+    auto appStops = [&] { server->stop("app"); };
+    // The server object outlives its close, and the check asks the engine which filters are left.
+    auto serviceStops = [&] { server->close(); };
+    // Runs the check in the middle of the start, so it stands in the place of `check` below.
+    auto checkWhileConnecting = [&] { startWithCheckWhileConnecting(check); };
+
+    const std::map<std::string, std::vector<std::function<void()>>> situations = {
+        {"kill switch off, connected", {up, check}},
+        {"no tunnel yet", {on, check}},
+        {"connecting, first connection", {on, checkWhileConnecting}},
+        {"connected", {on, up, check}},
+        {"connecting again, after a tunnel", {on, up, checkWhileConnecting}},
+        {"start failed, after a tunnel", {on, up, failedStart, check}},
+        {"tunnel dropped", {on, up, tunnelDies, check}},
+        {"last app gone for 30 s", {on, up, failedStart, lastAppLeaves, check}},
+        {"app stopped the tunnel", {on, up, appStops, check}},
+        {"service stopping", {on, up, serviceStops, check}},
+    };
+    const auto found = situations.find(situation);
+    // An unknown name fails instead of being skipped, so a situation added or renamed in the
+    // document must be added here too.
+    ASSERT_TRUE(found != situations.end())
+        << "the test does not know the situation \"" << situation << "\"";
+    // A step that fails fatally ends the row here, so no cell is compared in a state that the row
+    // does not describe.
+    for (const auto& step : found->second)
+      ASSERT_NO_FATAL_FAILURE(step());
   }
 
   // Every packet of the kind must get the same verdict, and the one the cell names.
@@ -224,14 +225,46 @@
   std::uint64_t ticks = 0;
 };
 
+TEST(KillSwitchTableReaderTest, ReadsRowsWithAndWithoutBlanksAndSkipsTheSeparator) {
+  const std::vector<DocRow> rows = parseTable(
+      "Prose with a | bar in it\n"
+      "\n"
+      "| situation | internet | tunnel |\n"
+      "| --- | :---: | ---: |\n"
+      "| connected | blocked | passes |\n"
+      "|tunnel dropped|blocked|—|\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].situation, "connected");
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"blocked", "passes"}));
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[1].situation, "tunnel dropped");
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"blocked", "—"}));
+  EXPECT_EQ(rows[1].line, 6u);
+}
+
+TEST(KillSwitchTableReaderTest, KeepsRowsWithoutClaimsAndRowsOfTheWrongLength) {
+  const std::vector<DocRow> rows = parseTable(
+      "|---|---|---|\n"
+      "| — | — | — |\n"
+      "| connected | blocked | passes\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"—", "—"}));
+  // The last cell is not closed by a bar, so the row comes out too short and can be reported.
+  EXPECT_EQ(rows[1].situation, "connected");
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"blocked"}));
+}
+
 TEST_F(KillSwitchTableTest, EveryRowOfTheDocumentIsWhatTheFiltersDo) {
   const std::vector<DocRow> rows = readTable();
   ASSERT_GE(rows.size(), 8u) << "the table of " << ZELMOR_KILL_SWITCH_DOC;
   for (const DocRow& row : rows) {
-    // The cells are indexed by column below, so a row of another length has to stop the test here.
-    ASSERT_EQ(row.cells.size(), kColumns.size()) << row.situation;
+    const std::string where = "line " + std::to_string(row.line) + ", " + row.situation;
+    // The cells are indexed by column below, so a row of another length is reported and left out;
+    // the rows after it are still compared.
+    EXPECT_EQ(row.cells.size(), kColumns.size()) << where;
+    if (row.cells.size() != kColumns.size()) continue;
     for (bool lan : {false, true}) {
-      SCOPED_TRACE(row.situation + (lan ? ", local network allowed" : ", local network not allowed"));
+      SCOPED_TRACE(where + (lan ? ", local network allowed" : ", local network not allowed"));
       freshServer();
       drive(row.situation, lan, [&] {
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
